The navigation tests cover locations that move the player on forever, but not a location that reloads forever. Please cover an endless `reload x`, both where the location has its own script and where it has none. Such a run should end with one error on the display, and the game should stay playable afterwards. The existing checks on endless moves must stay as strict as they are.

`EndlessMovesEndWithAnErrorAndLeaveTheGameUsable` starts from `a` and `p`, lets the moves run away, and then checks three things: `run_depth()` is back to 0, a walk from `c` to `d` prints the expected lines, and one error mentioning "aninhados" was shown. Every loop in it is built from `irpara`. A script that does `inc 1` and then `reload x` is just as endless, because `reload x` runs the location's lines again from the top, and this test never reaches that case.

A reload cannot simply join the list of start names. The move test expects the nesting fault, and I should not assume that a reload nests in the same way; it may well restart in place. If it does, the depth limit never applies and an unbounded test would hang. The interpreter already has `SetLineBudget`, which counts lines over every run and turns the line after the last permitted one into a fault. With a budget of 100 the test ends whichever way `reload` works. I also leave the error's wording unchecked here, since it is probably different from the nesting message.

Two situations matter. With `local` set to `laco`, the starting script's `reload x` switches to that location's own lines, so register 1 grows. With `local` set to `nada`, there is no script to load, the current lines start over, and register 2 grows. Adding the two registers gives one count that serves both. By my reading the budget pays for 50 `inc` lines in either case: for `laco`, one `inc 2` and 49 times `inc 1`; for `nada`, 50 times `inc 2`. I do not pin 50, because that would tie a navigation test to exactly how lines are charged. More than 2 proves that the loop really went round, and at most 100 proves that the budget held. Register 3 must stay 0, because the line after `reload x` must not run.

What follows the fault is the same for moves and reloads, so the depth check and the walk from `c` to `d` belong in one place on the fixture. That is better than a second copy, which could drift. For start `a`, the move test still expects `c`, `saiu de c`, `em d`, still asserts exactly one error after the walk, and still looks for "aninhados". Counting after the walk matters, because it also shows that the walk raises no further error. The start name, which today labels only the depth check, becomes a trace around the loop body, so a failure inside the shared check still tells which start caused it.

The budget has to be lifted with 0 before that walk; otherwise the walk would fault too and the test would blame the wrong thing. Between rounds I clear the errors and registers 1 and 2, and set `local` again, because the walk leaves the player in `d`. Nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 
 struct NavigationTest : GameTest {
   void SetUp() override { Start(); }
+
+  // After a fault ended a run: no run is left open, and the player can still walk from one
+  // location to another, exit section included.
+  void ExpectUsableAfterFault() {
+    EXPECT_EQ(interp().run_depth(), 0);
+    WriteScript("c", {"msg= c", "fim", ":saida", "msg# saiu de c"});
+    WriteScript("d", {"msg# em d"});
+    Run("c");
+    game().ExecLineFromHost("irpara d");
+    EXPECT_EQ(shown(), (Strings{"c", "saiu de c", "em d"}));
+  }
 };
 
 TEST_F(NavigationTest, LeavingRunsEveryExitSectionAndLocationTestsCompareExactly) {
@@ -67,20 +78,37 @@
   WriteScript("b", {"msg= b", "fim", ":saida", "irpara a"});
   WriteScript("p", {"irpara q"});
   WriteScript("q", {"irpara p"});
-  WriteScript("c", {"msg= c", "fim", ":saida", "msg# saiu de c"});
-  WriteScript("d", {"msg# em d"});
   for (const char* start : {"a", "p"}) {
+    SCOPED_TRACE(start);
     host_.errors.clear();
     Run(start);
     game().ExecLineFromHost("irpara b");
-    EXPECT_EQ(interp().run_depth(), 0) << start;
-    Run("c");
-    game().ExecLineFromHost("irpara d");
-    EXPECT_EQ(shown(), (Strings{"c", "saiu de c", "em d"}));
+    ExpectUsableAfterFault();
     ASSERT_EQ(host_.errors.size(), 1u);
     EXPECT_NE(host_.errors[0].find("aninhados"), std::string::npos);
   }
 }
 
+TEST_F(NavigationTest, EndlessReloadsEndWithAnErrorAndLeaveTheGameUsable) {
+  // A location whose own script reloads it, and one without a script, where the current
+  // lines start over. The line budget ends both.
+  WriteScript("laco", {"inc 1", "reload x"});
+  for (const char* local : {"laco", "nada"}) {
+    SCOPED_TRACE(local);
+    host_.errors.clear();
+    world().local = local;
+    world().reg[1] = world().reg[2] = 0;
+    interp().SetLineBudget(100);
+    RunLines({"inc 2", "reload x", "inc 3"});
+    interp().SetLineBudget(0);
+    const std::int32_t rounds = world().reg[1] + world().reg[2];
+    EXPECT_GT(rounds, 2);
+    EXPECT_LE(rounds, 100);
+    EXPECT_EQ(world().reg[3], 0);
+    ExpectUsableAfterFault();
+    EXPECT_EQ(host_.errors.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zunk::testing
